The sound generator's signal code accepts bad input and quietly produces garbage. A loop longer than its take reads past the end of the buffer. A negative fade length is converted to an unsigned count. A Biquad with a zero or negative q, or a Reverb with too large a roomSize or damping, runs away. A single NaN sample gets through DC removal and normalising into the finished sound. These cases should stop with an error that says which step failed and which value was at fault. Sounds made from valid input must come out exactly as before.

These building blocks run inside a generator, so a mistake in a sound's parameters does not show up as a failure. It shows up as a silent, clipped or noisy result that somebody has to hear first, and then trace back through several passes. I want the step that first meets an impossible value to say so. I limit this to cases where the present result is undefined or useless, so that no working sound is affected.

The worst case is `crossfadeLoop`. It computes `take.size() - loopLength` in `size_t`, so when the take is shorter than the loop the subtraction wraps to a huge number and `std::min` picks `loopLength`. The next line copies `loopLength` samples starting at `take.begin()`, which runs past the end of the take. Effects pass `samplesFor(e.loopSeconds)` as the loop length, so one take rendered too short is enough to cause this.

With a take of 40000 samples and a loop of 44100, the present code sets `fade` to 44100 and builds `out` from 4100 samples that do not exist. With the check it throws before any of that, and the message reads "crossfadeLoop: the take has 40000 samples (0.907029 s), but the loop needs 44100 samples (1 s)". I give both lengths in seconds as well as samples, because the sound definitions use seconds.

A take of exactly `loopLength` samples stays legal. It gives a `fade` of 0, so the loop is simply the take with no crossfade. That may leave an audible seam, but it is well defined and a caller may want it, so the comparison is strictly less than.

The fades have a similar conversion problem. Both call `samplesFor(seconds)`, which casts a double to `size_t`. For -0.01 seconds the value before the cast is -440.5, and converting that to an unsigned type is undefined. In practice it often becomes a huge count, which `std::min` then cuts to the buffer size, so a slip in the sign can fade the whole sound. `fadeSamples` refuses anything that is not zero or more, and writing the test as `!(seconds >= 0.0f)` also catches NaN.

The same cast is undefined for an enormous positive length, although the comment in `fadeIn` promises that a fade longer than the buffer covers the whole buffer. So `fadeSamples` compares the length with the buffer before converting, and returns `m.size()` when the fade is at least that long. For ordinary lengths the count equals the old `std::min` result. If `seconds * kRate` is below the buffer size, rounding can reach that size but not pass it. One small difference is that a tiny negative length, which used to round to 0 samples, is now an error too.

For the biquads I put one check in `setCoefficients` instead of one in each setter. The setters pass `1 + alpha` as `a0` and `1 - alpha` as `a2`, and the magnitude of their ratio is below 1 only when `alpha` is positive and finite. At 1000 Hz a q of -0.5 gives an `alpha` of about -0.142 and a ratio of about 1.331, so the output grows without limit. A q of 0 makes `alpha` infinite and the ratio NaN. The negated comparison refuses both, and it refuses a NaN frequency as well.

The cost of this choice is that `setCoefficients` does not know `hz` or `q`, so its message reports the ratio and names the two arguments to look at. I accept that, because a single stability test cannot drift apart between the setters. The check runs before the members are assigned, so a filter whose setter throws keeps its previous coefficients. The header allows the setters to be called every sample, but the extra work is one division and one comparison, and the string is built only on failure. The comment saying that q must be nonzero is too weak now, so I change it to positive.

In `Reverb` I test the derived values, not the arguments. The comment describes `roomSize` from 0 to 1 as a feedback of 0.7 to 0.98, but a value slightly above 1 still gives a stable reverb and somebody may be using one. What matters is that `mFeedback` stays below 1. A `roomSize` of 1.1 gives about 1.008, so the tail grows instead of dying away. `mDamp` is the feedback share of a low-pass, so it needs the same bounds, and a `damping` of 2.5 brings it to 1. Both messages give the argument and the derived number. `width` only sets the wet mix, so I leave it alone.

That leaves non-finite samples. In `normalize`, `peak` takes the maximum with `std::max`, and because a comparison with NaN is false, a NaN never becomes the peak. A buffer made up only of NaN therefore has a peak of 0 and is returned as if it were silent. An infinity does become the peak, which makes the gain 0, so every finite sample is wiped out and the infinite one turns into NaN.

Take the samples 0, 0.5, NaN and 0.25, normalised to 0 dB. The peak is 0.5 and the gain is 2, so today the buffer ends up as 0, 1, NaN and 0.5 and nothing is reported. With `requireFinite` in front, the call throws, names sample 2 and says that 1 of 4 samples is not finite, and the buffer is left untouched. The stereo version checks both channels before it scales either one, and its message says left or right.

I call the same check at the start of `removeDc`, because that filter feeds its output back and one bad sample would spoil every later one. Catching it there puts the report closer to the code that made it. The check scans the whole buffer and counts the bad samples instead of stopping at the first. One bad sample suggests a single division by zero, while thousands suggest a filter that ran away. I keep `peak` itself as it is, since the voice code uses it to work out a drive level.

I use exceptions because these functions return nothing or a buffer, and a status value would have to change their declarations. `std::invalid_argument` covers bad parameters, and `std::runtime_error` covers bad samples, which are the outcome of earlier processing. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, and most runtimes print the message. It also has to be checked that the tool is not built with a fast-math option, because that can make `std::isfinite` always true.

Tests should pin down both sides of each limit. A take one sample short must throw, and a take of equal length must return unchanged. A fade of 0 must leave the buffer alone, a very long one must ramp across all of it, and a negative one must throw. A q of 0 and a q of -0.5 must throw, while 0.7071 must not. A `roomSize` of 1 must construct and 1.1 must not. For `normalize`, a silent buffer must still pass untouched, and a NaN in the right channel alone must throw with the left channel unscaled.

@@ -4,10 +4,17 @@
  * noise, an envelope, a stereo comb/all-pass reverb, and passes over whole Mono or Stereo buffers.
  * Each oscillator, filter and reverb keeps state and handles one sample per call, so calls have to
  * come in sample order.
+ *
+ * A loop longer than its take, a negative fade, an unstable Biquad or Reverb, and samples that are
+ * not finite on entry to removeDc or normalize all throw an exception. Its message names the step
+ * and the value at fault.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sg
 {
@@ -27,6 +34,56 @@
 
 namespace
 {
+// Formats a value for an error message. %g keeps small values readable, where std::to_string would
+// round them to 0.000000.
+std::string valueText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+}
+
+// A sample count with its length in seconds, for example "22050 samples (0.5 s)".
+std::string lengthText(size_t samples)
+{
+    return std::to_string(samples) + " samples (" + valueText(static_cast<double>(samples) / kRate) + " s)";
+}
+
+// Throws if the buffer holds a NaN or an infinity. The message gives the first bad sample, which is
+// where the trouble started, and the number of bad samples, which tells a single slip from a filter
+// that ran away.
+void requireFinite(const Mono& m, const char* step)
+{
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        if (std::isfinite(m[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    throw std::runtime_error(std::string(step) + ": sample " + std::to_string(first) + " (at " +
+                             valueText(static_cast<double>(first) / kRate) + " s) is " + valueText(m[first]) +
+                             "; " + std::to_string(bad) + " of " + lengthText(m.size()) + " are not finite");
+}
+
+// The number of samples a fade covers, at most the whole buffer. The length is compared with the
+// buffer before it is converted, because a negative or huge value does not fit in size_t.
+size_t fadeSamples(const Mono& m, float seconds, const char* step)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0.0f))
+        throw std::invalid_argument(std::string(step) + ": the fade length is " + valueText(seconds) +
+                                    " s; it must be zero or more");
+    if (static_cast<double>(seconds) * kRate >= static_cast<double>(m.size()))
+        return m.size();
+    return samplesFor(seconds);
+}
+
 // The polyBLEP residual that rounds off a step at phase 0.
 float polyBlep(double t, double dt)
 {
@@ -117,6 +174,13 @@
 // Everything is divided by a0, so a0 itself is not stored.
 void Biquad::setCoefficients(double b0, double b1, double b2, double a0, double a1, double a2)
 {
+    // The setters pass a2 / a0 = (1 - alpha) / (1 + alpha), whose magnitude is below 1 only for a
+    // positive, finite alpha. Otherwise the output would grow or never settle. The negation also
+    // catches NaN, which comes from q = 0 or a NaN frequency.
+    const double ratio = a2 / a0;
+    if (!(std::fabs(ratio) < 1.0))
+        throw std::invalid_argument("Biquad: the filter would be unstable (a2 / a0 is " + valueText(ratio) +
+                                    "); q must be positive and the frequency must not be NaN");
     mB0 = static_cast<float>(b0 / a0);
     mB1 = static_cast<float>(b1 / a0);
     mB2 = static_cast<float>(b2 / a0);
@@ -127,7 +191,7 @@
 void Biquad::setLowpass(float hz, float q)
 {
     // The frequency is clamped to 10 Hz .. 0.45 * kRate, which keeps w below the Nyquist angle.
-    // alpha divides by q, so q must be nonzero.
+    // alpha divides by q, so q must be positive; setCoefficients throws otherwise.
     const double w = kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -214,6 +278,14 @@
     // sides apart (wet1 1, wet2 0); a width of 0 mixes them equally (0.5 each).
     mFeedback = 0.7f + 0.28f * roomSize;
     mDamp = damping * 0.4f;
+    // The combs die away only while both factors stay below 1. The derived values are tested, so a
+    // roomSize or damping a little above 1 is still accepted.
+    if (!(mFeedback >= 0.0f && mFeedback < 1.0f))
+        throw std::invalid_argument("Reverb: a roomSize of " + valueText(roomSize) + " gives a comb feedback of " +
+                                    valueText(mFeedback) + "; it must be at least 0 and below 1");
+    if (!(mDamp >= 0.0f && mDamp < 1.0f))
+        throw std::invalid_argument("Reverb: a damping of " + valueText(damping) + " gives a low-pass factor of " +
+                                    valueText(mDamp) + "; it must be at least 0 and below 1");
     mWet1 = (width * 0.5f + 0.5f);
     mWet2 = (1.0f - width) * 0.5f;
 }
@@ -262,6 +334,8 @@
 
 void removeDc(Mono& m)
 {
+    // The filter feeds its output back, so one bad sample would turn every later one into NaN.
+    requireFinite(m, "removeDc");
     // One-pole high-pass at about 8 Hz.
     const float a = 0.9989f;
     float x1 = 0.0f, y1 = 0.0f;
@@ -280,6 +354,11 @@
     // take = loop + tail; the tail (what would follow the loop's end) is
     // faded into the head with equal power, so sample L-1 runs on into
     // sample 0 exactly as it ran on into sample L in the take.
+    // A take of exactly loopLength has no tail and is returned as it is; a shorter one cannot fill
+    // the loop.
+    if (take.size() < loopLength)
+        throw std::invalid_argument("crossfadeLoop: the take has " + lengthText(take.size()) +
+                                    ", but the loop needs " + lengthText(loopLength));
     const size_t fade = std::min(take.size() - loopLength, loopLength);
     Mono out(take.begin(), take.begin() + static_cast<long>(loopLength));
     for (size_t i = 0; i < fade; ++i)
@@ -296,14 +375,14 @@
 {
     // Ramps by i/n, so the first sample becomes 0. A fade longer than the buffer covers the whole
     // buffer.
-    const size_t n = std::min(m.size(), samplesFor(seconds));
+    const size_t n = fadeSamples(m, seconds, "fadeIn");
     for (size_t i = 0; i < n; ++i)
         m[i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 void fadeOut(Mono& m, float seconds)
 {
-    const size_t n = std::min(m.size(), samplesFor(seconds));
+    const size_t n = fadeSamples(m, seconds, "fadeOut");
     // Mirrors fadeIn from the end, so the last sample becomes 0.
     for (size_t i = 0; i < n; ++i)
         m[m.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
@@ -319,6 +398,9 @@
 
 void normalize(Mono& m, float peakDb)
 {
+    // peak() skips NaN, so a spoilt buffer could pass for a quiet or silent one. An infinity would
+    // give a gain of 0 and wipe out the rest.
+    requireFinite(m, "normalize");
     const float p = peak(m);
     if (p <= 0.0f)
         return;
@@ -332,6 +414,9 @@
 void normalize(Stereo& st, float peakDb)
 {
     // One gain from the louder channel is applied to both sides, keeping their balance.
+    // Both sides are checked before either is scaled.
+    requireFinite(st.l, "normalize (left)");
+    requireFinite(st.r, "normalize (right)");
     const float p = std::max(peak(st.l), peak(st.r));
     if (p <= 0.0f)
         return;
